In the fighting style window, a slider can only be changed by dragging its small thumb or by stepping it one pixel at a time from the areas at its ends. Pressing the bare track between them does nothing to the slider; moving the mouse then drags the whole window instead. A press on a visible slider's track should bring its thumb under the pointer, and the thumb should follow the pointer while the button is held, staying within its track. The window then no longer drags from there. Where the sliders are hidden or the window is minimised, presses should work as they do today.

The window has two horizontal sliders. Each thumb is created at x 92 with kTrackEnd, 197, as the end of its track, and each slider has a repeat area at either end. Those areas cover x 81 to 91 and x 198 to 206, and they move the thumb by one pixel at a time. Everything between them that is not the thumb itself belongs to no control, so a press there falls to the window.

OnLeftButtonDown treats such a press like one on any other part of the background. It stores the point in pressX and pressY, sets pressedFlag and counts the press towards a double click. HandleCapturedMouseMove then sets dragging once the pointer is more than kDragThreshold, 4 pixels, away on one axis. So a player who presses the track and pulls sideways starts dragging the window, which is a surprising answer from something that looks like a slider.

Take a press at (150, 115), which lies in the first slider's rows, with mode 1 on and the thumb at the start of its track, x 92. Today the thumb stays at 92 and the press counts as a click on the window. When the pointer moves to x 160, the distance is 10, so a window drag begins and the slider still shows its old value. Reaching the middle of the track from the step area takes dozens of one-pixel steps.

The width of the thumb comes from its art, so I assume 11 pixels for the arithmetic, which puts maxX at 186. With the new behaviour the same press gives x = 150 - 5 = 145, and (145 - 92) * 100 / 94 makes the slider's value 56. Moving to 160 while holding gives x 155 and the value 67. A move on to x 400 would ask for 395, and the clamp stops the thumb at 186, which is 100.

The window already receives these presses and the captured moves that follow, so I can handle the track there without a new control. The alternative is an art-less area over each track, built with AddArea like the ones at the ends. A button's callback takes no arguments, though, so it would not learn where the press landed. It could also cover the thumb or compete with it for presses, depending on the order of the children. Working from the local point in the window's own handlers avoids both problems.

I also prefer centring the thumb under the pointer to moving it by a fixed page. A page step would need an arbitrary amount and a repeat rhythm of its own, and it would leave the player to aim by counting presses. Centring makes the press itself the choice of value, and following the pointer afterwards lets the player correct it in the same gesture. The result is clamped to minX and maxX, so a press near either end gives exactly the first or last place of the thumb.

Following the pointer needs to know, during a move, whether the hold began on a track and on which one. The stored press point already answers that, so HandleCapturedMouseMove asks ThumbOfTrackAt about pressX and pressY rather than about the current pointer. The thumb therefore keeps following when the pointer strays above or below the slider's rows, and passing over the other slider does not switch thumbs. The question comes after the pressedFlag test, so a move without a held press still does nothing.

Two states must keep the present behaviour. In mode 0 the thumbs are hidden, and a track without a thumb is just background, so the lookup returns null for an invisible thumb and the press goes on to the double-click count and the window drag. While minimised, the local coordinates refer to the icon, and a point on it could happen to fall inside a track's rectangle. The lookup therefore rejects a minimised window first, which keeps dragging and double-clicking the icon as they are.

A press on a track should not be half of a double click either. It sets clickState to 0 and returns before CountPress, so neither it nor a background click just before it can pair with a later press. pressedFlag stays set for the hold, because the captured moves depend on it. The release handler probably clears that flag and gives up the capture without looking at where the press began, and that still has to be checked.

The track's rectangle has to agree with the neighbouring step areas, and at present those coordinates are bare numbers in the constructor. I give the start of the track a name and keep each slider's thumb top and row range together, then build the thumbs and step areas from the same values. kTrackStart - 1 is 91 and kTrackEnd + 1 is 198, so the areas keep their rectangles. The track's test includes both 92 and 197, so there is no gap between it and the areas.

One cost is deliberate: in mode 1 the window can no longer be dragged by the track. A thumb's transparent corners may also let a press through to the window, depending on the art. Such a press would centre the thumb under the pointer, a shift of at most about half its width. That is acceptable, since the press was clearly meant for the slider.

A test should open the window in mode 1, press at a point in each slider's rows and compare that thumb's x with the clamped, centred place, while the other thumb stays put. It should then move far past both ends and expect 0 and 100 from ThumbValue, with the window's own x and y unchanged. The same press and move in mode 0 should still drag the window and leave both thumbs alone. The rows just outside a track, 107 and 122 for the first slider, are worth a case each.

@@ -32,7 +32,20 @@
 constexpr int kMinimisedArt = 2131;
 constexpr int kThumbArt = 2117;
 constexpr int kThumbHoverArt = 2118;
+// Both slider tracks cover these columns of the window, first and last included.
+constexpr int kTrackStart = 92;
 constexpr int kTrackEnd = 197;
+
+// Where one slider lies in the window, in local rows.
+struct SliderRows {
+    int thumbTop;
+    // The first and last row of the track and of the step areas at its ends.
+    int top;
+    int bottom;
+};
+constexpr SliderRows kSliderA { 107, 108, 121 };
+constexpr SliderRows kSliderB { 150, 150, 164 };
+
 // In pixels; a move must exceed it on one axis before a press becomes a drag.
 constexpr int kDragThreshold = 4;
 
@@ -55,6 +68,31 @@
     area->pixelExactHit = false;
     area->AddToParent(window);
     return area;
+}
+
+bool IsOnTrack(const SliderRows& rows, int px, int py)
+{
+    return px >= kTrackStart && px <= kTrackEnd && py >= rows.top && py <= rows.bottom;
+}
+
+// The thumb whose track holds the local point, or null. A hidden slider has no track to press, and
+// in a minimised window the point lies on the icon instead.
+CThumbGump* ThumbOfTrackAt(const CFightingStyleGump& window, int px, int py)
+{
+    if (window.minimised)
+        return nullptr;
+    CThumbGump* thumb = nullptr;
+    if (IsOnTrack(kSliderA, px, py))
+        thumb = window.ThumbA();
+    else if (IsOnTrack(kSliderB, px, py))
+        thumb = window.ThumbB();
+    return thumb && thumb->visible ? thumb : nullptr;
+}
+
+// Puts the middle of the thumb at the local column, or as near to it as the track allows.
+void CentreThumbOn(CThumbGump& thumb, int px)
+{
+    thumb.x = std::clamp(px - thumb.width / 2, thumb.minX, thumb.maxX);
 }
 
 } // namespace
@@ -73,21 +111,25 @@
     if (GumpImage* frame = AllocateFrame(1, icon.width, icon.height); frame && icon.width > 0 && icon.height > 0)
         ::DrawGumpArt(SpanCopyNonZero, kMinimisedArt, 0, 0, frame->View());
 
-    thumbA = new CThumbGump(92, 107, false, kTrackEnd, this, kThumbArt);
+    thumbA = new CThumbGump(kTrackStart, kSliderA.thumbTop, false, kTrackEnd, this, kThumbArt);
     thumbA->hoverArt = kThumbHoverArt;
     // The stored value is a place out of 100, the same scale that ThumbValue reads back.
     thumbA->SetPosition(FightingStyleValueA(), 100);
     thumbA->AddToParent(this);
-    thumbB = new CThumbGump(92, 150, false, kTrackEnd, this, kThumbArt);
+    thumbB = new CThumbGump(kTrackStart, kSliderB.thumbTop, false, kTrackEnd, this, kThumbArt);
     thumbB->hoverArt = kThumbHoverArt;
     thumbB->SetPosition(FightingStyleValueB(), 100);
     thumbB->AddToParent(this);
     // The areas at both ends of each slider move its thumb by one pixel at a time and repeat while
     // held.
-    AddArea(this, 81, 108, 91, 121, CButtonGump::kRepeat, GumpAction(&CFightingStyleGump::ThumbALeft), false);
-    AddArea(this, 198, 108, 206, 121, CButtonGump::kRepeat, GumpAction(&CFightingStyleGump::ThumbARight), false);
-    AddArea(this, 81, 150, 91, 164, CButtonGump::kRepeat, GumpAction(&CFightingStyleGump::ThumbBLeft), false);
-    AddArea(this, 198, 150, 206, 164, CButtonGump::kRepeat, GumpAction(&CFightingStyleGump::ThumbBRight), false);
+    AddArea(this, 81, kSliderA.top, kTrackStart - 1, kSliderA.bottom, CButtonGump::kRepeat,
+        GumpAction(&CFightingStyleGump::ThumbALeft), false);
+    AddArea(this, kTrackEnd + 1, kSliderA.top, 206, kSliderA.bottom, CButtonGump::kRepeat,
+        GumpAction(&CFightingStyleGump::ThumbARight), false);
+    AddArea(this, 81, kSliderB.top, kTrackStart - 1, kSliderB.bottom, CButtonGump::kRepeat,
+        GumpAction(&CFightingStyleGump::ThumbBLeft), false);
+    AddArea(this, kTrackEnd + 1, kSliderB.top, 206, kSliderB.bottom, CButtonGump::kRepeat,
+        GumpAction(&CFightingStyleGump::ThumbBRight), false);
     // Read once, so the two mode buttons start in opposite states and the sliders agree with them.
     const bool modeOneStored = FightingStyleMode() == 1;
     modeOne = new CButtonGump(151, 64, CButtonGump::kToggle, modeOneStored ? 1 : 0, nullptr, 2111, 2112, false);
@@ -223,6 +265,12 @@
     pressX = px;
     pressY = py;
     pressedFlag = true;
+    if (CThumbGump* thumb = ThumbOfTrackAt(*this, px, py)) {
+        // A press on a track belongs to its slider and must not count towards a double click.
+        clickState = 0;
+        CentreThumbOn(*thumb, px);
+        return;
+    }
     // Keeps the click count and the press time, by which OnLeftButtonUp recognises a double click.
     CountPress(clickState, pressTime);
 }
@@ -231,6 +279,12 @@
 {
     if (!pressedFlag)
         return;
+    // A hold that began on a track moves that track's thumb and never the window. The place of the
+    // press decides, so the thumb keeps following when the pointer leaves the track.
+    if (CThumbGump* thumb = ThumbOfTrackAt(*this, pressX, pressY)) {
+        CentreThumbOn(*thumb, px);
+        return;
+    }
     // With a press at x = 10, x = 14 is still a click and x = 15 starts the drag. Once started,
     // smaller moves are followed as well, until the button is released.
     if (!dragging && (std::abs(px - pressX) > kDragThreshold || std::abs(py - pressY) > kDragThreshold))
